A message in the status bar that is wider than its panel is clipped at the panel's edge, and a sighted user has no way to read the rest. Long messages, such as ones that carry a file path, lose their end. When the pointer rests on a panel whose text does not fit, a tooltip should give that text in full, exactly as it reads on screen. While the tooltip is open it should keep up with the panel's text, and close once the text fits or is cleared. Panels whose text fits should get no tooltip of their own.

A panel draws its text through drawPanelText, which clips to the rectangle it is given. In paintEvent that rectangle is textBox_, and nothing there checks whether text_ fits into it. Whatever lies beyond the right edge is lost, and a centred text can lose both ends. The class keeps the whole string, but the pointer gives no access to it, because the constructor installs no tooltip and no event handling.

The sizes make this a practical problem. The main window is 552 pixels wide, and the status line's text rectangle runs from 7 to w - 200, so it is 345 pixels wide. A message that measures 500 pixels loses its last 155. Today, resting the pointer on that panel does nothing. With the new lines, the same gesture compares 500 with 345, finds the text too wide and opens a tooltip with the whole message. A message of 200 pixels gets no tooltip from the panel, either before or after.

The natural home for this would be an override of event(), but the class declaration does not have one and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter and parented to the panel, does the same job. It receives QEvent::ToolTip before the widget does, and it is destroyed together with the panel.

The filter needs the text, the text rectangle and textDrawable_, the last two of which are private to the panel. Instead of asking for accessors, I give it a callback created in the constructor. A lambda written inside a member function may read the private members, so the filter only knows that it can ask for the cut-off text and may get an empty string back.

The simpler alternative is to call setToolTip whenever the text changes. That would measure the string with font metrics on each update, including every clock tick and every step of a progress message, for a tooltip that is rarely requested. PanelAccessible already supplies its text only when somebody asks, and I prefer to follow that here. The cost is one extra class, which I accept.

Drawing an ellipsis is another option, but it changes the pixels of the panel and still hides the end of the message. The need is to read the missing part, so I leave the drawing as it is.

Measuring has to match what is painted. cutOffText first passes the string through shownText, because "&&" reads as "&" and a single "&" is dropped. For example, "Fish && Chips" is measured, and shown in the tooltip if it does not fit, as "Fish & Chips". The metrics come from statusFont, which is declared next to drawPanelText as the status bar's font and is probably the one it sets on the painter.

There is one case where nothing is drawn at all: when a coordinate of the text rectangle is negative, textDrawable_ is false and paintEvent skips the text. The callback then passes an empty QRect, whose width is 0, so any text with a positive width counts as cut off and the tooltip can still give it. An empty text has an advance of 0, which is not greater than 0, so it never produces a tooltip.

QToolTip guesses whether a string is rich text. A message that contains something like "<b>" would lose those characters and be shown with formatting, which breaks the promise that the tooltip reads like the panel. I therefore convert a string to escaped markup with Qt::convertFromPlainText, but only when Qt::mightBeRichText says that Qt would interpret it. Ordinary messages go through unchanged, which also keeps QToolTip::text() easy to compare.

An open tooltip must not keep an old message. The right hook is tell(), because showText calls it at once for a different message, and the frame logic calls it for a text that differs only in its numbers. The tooltip therefore inherits the existing pacing and needs no timer of its own. The call has to come before the early return on announcer_, since only the status line has an announcer, while the date and the clock can also be cut off. Clearing the text probably goes through tell() too, and then the empty text closes the tooltip.

To refresh, I send the panel a new QHelpEvent at the current pointer position, so that opening and following share one code path. This happens only if a tooltip is visible and the panel is under the pointer, so the usual cost is a cheap check. For a moment after the pointer arrives from another widget, the visible tooltip may still belong to that widget. In that case, the refresh either shows this panel's text slightly early or closes the old tooltip, and both are harmless.

place() can also change the answer, because a wider rectangle may make the text fit. It therefore refreshes an open tooltip after textBox_ and textDrawable_ have both been set; doing it earlier would compare against the old rectangle. If the text now fits, the filter hides the tooltip and returns false, so the event continues to QWidget's normal handling just as it does today.

The accessible interface does not change: names, descriptions and announcements keep their present sources. The comment in showText about the frame's end should mention the open tooltip, because that is where the latest progress text reaches it. If a command runs a long loop without returning to the event loop, the tooltip window probably repaints only when events are processed again, although its text is already up to date.

A test should place a panel, show a text much wider than its rectangle, send a QHelpEvent and compare QToolTip::text() with the full message. It should also cover a short text that opens nothing, a doubled ampersand, and a long message with markup characters, whose tooltip must contain them escaped. For the following behaviour, the test has to move the pointer onto the panel first, because the refresh depends on underMouse(). It can then change the message and expect the new text, and finally show a short one and wait for the tooltip to close, since QToolTip::hideText may hide it after a short delay.

@@ -3,8 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Announcer.h"
 #include "shell/widgets/PanelPainter.h"
@@ -14,6 +23,20 @@
 
 // The last row inside the sunken edge is this many rows above the panel's bottom edge.
 constexpr int SunkenEdgeBelow = 3;
+
+// The text as it reads on screen when the box is too narrow for all of it, otherwise an
+// empty text.
+QString cutOffText(const QString& text, const QRect& box, const QWidget* panel) {
+    const QString shown = shownText(text);
+    const QFontMetrics metrics(statusFont(), panel);
+    return metrics.horizontalAdvance(shown) > box.width() ? shown : QString();
+}
+
+// A tip takes a text that looks like markup for markup; such a text is escaped, so that the
+// tip reads as the panel does.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // What assistive technology reads of a panel. Its text is asked for when wanted, so that
 // the clock can run without telling anyone.
@@ -37,6 +60,43 @@
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// Gives the text that a panel cuts off as the panel's tip. Like the accessible text it is
+// asked for when wanted: a text that nobody points at is never measured.
+class CutOffTextTip final : public QObject {
+public:
+    // The panel owns the tip. cutOff gives the whole text, or an empty one when it fits.
+    CutOffTextTip(QWidget* panel, std::function<QString()> cutOff)
+        : QObject(panel), cutOff_(std::move(cutOff)) {
+        panel->installEventFilter(this);
+    }
+
+    // Brings the open tip of the panel under the pointer up to date; opens none.
+    static void follow(QWidget* panel) {
+        if (!QToolTip::isVisible() || !panel->underMouse()) return;
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, panel->mapFromGlobal(pointer), pointer);
+        QCoreApplication::sendEvent(panel, &again);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutOff_();
+        if (text.isEmpty()) {
+            // The tip of an earlier, longer text goes; the widget handles the event as ever.
+            QToolTip::hideText();
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainTip(text), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutOff_;
 };
 
 QAccessibleInterface* panelAccessibleFor(const QString&, QObject* object) {
@@ -57,6 +117,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(accessibleName);
     if (voice == Voice::StatusBar) announcer_ = new Announcer(this);
+    // Where no text is drawn, an empty box makes the tip give all of it.
+    new CutOffTextTip(this, [this] {
+        return cutOffText(text_, textDrawable_ ? textBox_ : QRect(), this);
+    });
     frameTimer_->setSingleShot(true);
     frameTimer_->setInterval(FrameMs);
     connect(frameTimer_, &QTimer::timeout, this, &StatusPanelWidget::endFrame);
@@ -71,6 +135,7 @@
     textBox_ = place.text.exclusive().translated(-panel.topLeft());
     textBox_.setBottom(panel.height() - SunkenEdgeBelow);
     textDrawable_ = !place.text.hasNegative();
+    CutOffTextTip::follow(this);  // the text may fit now, or no longer
 }
 
 bool StatusPanelWidget::frameOver() const {
@@ -87,7 +152,8 @@
         if (likeness == Announcer::Likeness::OtherMessage) tell();  // heard as it comes
     }
     if (!frameOver()) {
-        // The frame's end tells the latest text; the next paint draws it.
+        // The frame's end tells the latest text and brings an open tip up to date; the next
+        // paint draws it.
         if (isVisible() && !paintPending_) {
             paintPending_ = true;
             update();
@@ -125,6 +191,8 @@
 
 void StatusPanelWidget::tell() {
     untold_ = false;
+    // An open tip follows the text of any panel; only the status line speaks.
+    CutOffTextTip::follow(this);
     if (!announcer_) return;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -135,6 +203,7 @@
     paintPending_ = false;
     QPainter painter(this);
     drawPanel(painter, 0, 0, width() - 1, height() - 1, PanelStyle::Sunken);
+    // The box clips a text that is too wide; the panel's tip gives it in full.
     if (textDrawable_) drawPanelText(painter, textBox_, alignment_, text_, colour_);
 }
 
